Format strings can show an unsigned integer in decimal, octal and hexadecimal, but not in binary, so flags and bit masks have to be decoded by hand. Accept %b as a conversion that writes the argument in base 2, as C23 does. Formats containing %b will therefore give different text.

SetSlot chooses a formatter by the conversion character. The characters that lead to SetUnsigned include 'x', 'X' and 'o', but not 'b'. A %b therefore never reaches the code that turns an unsigned value into digits, and is probably handled like any unknown conversion and written back as it stands. Adding the character to SetSlot is not enough by itself: the switch in SetUnsigned ends in a default that calls WriteDecimalBefore, so 10 would come out as "10" instead of "1010". Both switches need a case for 'b'.

For the digits, the obvious candidate is WriteBitsBefore with a shift of 1. Its loop would work, but decimaldigits.h documents it for base 8 and base 16 only, with at most kOctalDigits64 characters, which is 22. A 64-bit value needs up to 64 binary digits, so I would be relying on something the function does not promise. A small local function that writes backwards from the end, like the other digit writers, is clearer and states its own limit. Handing %b to snprintf is no better, because C libraries older than C23 may not know it.

The scratch buffer holds 1102 characters and a conversion gives at most 271, so 64 digits fit without being cut. Narrow keeps 32 bits when there is no modifier, so -1 passed as an int should give 32 ones with %b, and all 64 bits set should give 64 ones with %lb. Zero must give "0", which is why the loop writes a digit before it tests the value. Width, zero filling and precision are probably applied in the step shared with %x and %o, so they should need nothing extra.

A test should pin down 10 as "1010", 0 as "0", the two all-ones cases, and 5 with %08b as "00000101". The octal case keeps its call, so 10 with %o still gives the digits "12". Any format that relies on %b appearing literally will change, and existing format strings should be checked for that.

@@ -35,6 +35,15 @@
   return first;
 }
 
+// The digits of %b, from the last to the first: up to 64 characters; 0 gives "0".
+char* WriteBinaryBefore(char* first, std::uint64_t value) {
+  do {
+    *--first = static_cast<char>('0' + (value & 1));
+    value >>= 1;
+  } while (value != 0);
+  return first;
+}
+
 }  // namespace
 
 void ConversionText::SetSlot(const FormatSpecification& specification, std::uint64_t slot) {
@@ -47,6 +56,7 @@
     case 'x':
     case 'X':
     case 'o':
+    case 'b':
       return SetUnsigned(specification, slot);
     case 'p':
       return SetPointer(specification, slot);
@@ -87,6 +97,10 @@
       break;
     case 'o':
       first = WriteBitsBefore(End(), value, 3, kLowerDigits);
+      break;
+    case 'b':
+      // Not left to the C library, which may be older than C23 and not know it.
+      first = WriteBinaryBefore(End(), value);
       break;
     default:
       first = WriteDecimalBefore(End(), value);
